The text-screen tests mostly check the cursor only through WhereX and WhereY, which count from the current window. If placing and reading the cursor shared the same wrong offset, those checks would still pass while the cursor stood in the wrong screen cell. For the windowed cases (wrap and scroll, control characters, refused and accepted placements, restored corners, clearing), the tests should also pin the cursor's column and row on the screen. WriteLine has no test yet, so please also cover where it leaves the cursor, including on the window's last row and after a full row.

The cursor checks in these cases ask crt::WhereX and crt::WhereY and compare the answers with window-relative numbers. That is half of what a user of the library relies on. The other half is the cell of the 80 by 25 screen where the cursor really stands, and these lines do not state it.

The gap matters because GotoXY and WhereX are inverse conversions. One adds the window's corner and the other takes it off. If both left the corner out, or both used it wrongly by the same amount, the numbers would still agree with each other. A check that goes in through one and out through the other cannot notice that.

The refusal case shows it with values. The window is 10, 5, 30, 8 and the program calls GotoXY(21, 4). The present lines expect WhereX to be 21 and WhereY to be 4. A library that ignored the window's corner in both directions would put the cursor at column 21, row 4 of the screen and still pass. With the screen position added, the same call must give column 30, row 8, so that fault fails at once.

The screen position is easy to read. The emulated PC has CursorColumn and CursorRow, which give the BIOS cursor counted from 0. The library's own state record holds the window, the attributes and the key state, but no cursor, so the BIOS position is almost certainly the one that WhereX converts. Reading it directly gives a second view that does not pass through the library's arithmetic.

I put the comparison into the fixture as CursorAt, which takes the window position and the screen position together. I could compute the expected screen cell from GetWindow instead, but then the test would repeat the conversion it is meant to judge. Two literal pairs per check are a little longer to write, and a reader can verify them against the Window call above them.

CursorAt returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with four EXPECT_EQ lines would report its own line number on failure, which is useless when several cases call it. With the result object the failure points at the calling line, the printed expression holds the expected numbers, and the message gives the four actual ones.

Where a case already compares WhereX and WhereY, CursorAt takes the place of those lines and loses nothing, since it requires the same x and y. It also tightens two spots that look at the column alone. After the bell only WhereX is compared, and after the full-screen Window call only WhereX is compared. Both now state the row as well. The refused-window loop keeps its message with the four corners, because that is what identifies the failing entry.

The wrap case becomes sharper too. In the window 5, 3, 8, 6 the text "abcdef" leaves the cursor at 3, 2 of the window, which is column 7, row 4 of the screen. Writing "gh" then fills that row exactly, and I expect 1, 3 in the window, so column 5, row 5. This pins that the cursor moves on as soon as the last column is written, not when the next character arrives. The scroll at the bottom-right cell already behaves that way.

For the control characters I check the cursor after each step, because the text alone says little about where it ends. Carriage return and X leave it at 2, 1, and so do both backspace steps, since each ends by writing one character in the first column. The line feed and Q take it to 3, 2, and a further line feed on the last row scrolls while the cursor stays there. On the screen those two places are column 6, row 3 and column 7, row 4.

Putting corners back with SetWindow is the odd case. The cursor does not move, so its window position can lie outside the window, and the present lines rightly expect 70 - 9 and 1 - 4. The statement that nothing moved is really about the screen, and it now reads as column 70, row 1. I also place the cursor at 1, 1 afterwards and expect column 10, row 5, which shows that placement counts from the restored corner.

The clearing case uses the window 3, 2, 6, 3. After ClrScr the cursor must be at the window's corner, which is column 3, row 2 of the screen and not the screen's own corner. The writes that follow give two more positions at no cost: "xyzw" fills the first row and wraps to 1, 2, and "12" ends at 3, 2. I make no cursor claim after ClrEol, because the header does not say what the cursor does there.

One table case covers placement on its own. It goes to the four corners of an inner window, to the last cell of the full screen, and to the only cell of a one-cell window at column 80, row 25. Before each GotoXY it also checks that the accepted window has put its cursor at 1, 1 in the window's top-left cell. The final check of the refusal case uses the full screen, where window and screen coordinates coincide, so it cannot show this.

WriteLine is documented as the text followed by carriage return and line feed, and its cursor position is all a caller sees of that ending. With the same four-column window, "ab", an empty call and "cd" step the cursor down to the last row, and "ef" on that row scrolls the window and leaves the cursor at 1, 4. The rows then read blank, "cd", "ef", blank. A second case writes "abcd", which fills the row: the wrap moves the cursor down once and the line feed moves it again, so one row stays empty and "ef" lands in the third.

What remains to be confirmed is that the library sets the BIOS cursor on each of these paths instead of deferring it. The absence of any cursor field in its state makes a deferral improbable, and the existing restored-corner numbers already fit a cursor kept in screen coordinates. No new include is needed, since the fixture's machine already gives access to the PC.

@@ -12,6 +12,18 @@
     void SetUp() override {
         MachineTest::SetUp();
         Start();
+    }
+
+    // Whether the cursor is at (x, y) of the window and, as the BIOS has it, at this 1-based
+    // column and row of the screen.
+    ::testing::AssertionResult CursorAt(int x, int y, int column, int row) {
+        int screenColumn = vm.pc().CursorColumn() + 1;
+        int screenRow = vm.pc().CursorRow() + 1;
+        if (crt::WhereX() == x && crt::WhereY() == y && screenColumn == column && screenRow == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << crt::WhereX() << "," << crt::WhereY()
+               << " of the window, " << screenColumn << "," << screenRow << " of the screen";
     }
 };
 
@@ -23,8 +35,7 @@
     EXPECT_EQ(Row(5, 11, 20), "abcdefghij");
     EXPECT_EQ(Row(6, 11, 20), "          ");
     EXPECT_EQ(Attr(11, 6), 0x1E);
-    EXPECT_EQ(crt::WhereX(), 1);
-    EXPECT_EQ(crt::WhereY(), 2);
+    EXPECT_TRUE(CursorAt(1, 2, 11, 6));
     EXPECT_EQ(Row(5, 1, 10), "          ");  // nothing outside the window moved
     EXPECT_EQ(Row(4, 11, 20), "          ");
 }
@@ -44,26 +55,59 @@
     crt::Write("abcdef");
     EXPECT_EQ(Row(3, 5, 8), "abcd");
     EXPECT_EQ(Row(4, 5, 8), "ef  ");
-    EXPECT_EQ(crt::WhereX(), 3);
-    EXPECT_EQ(crt::WhereY(), 2);
+    EXPECT_TRUE(CursorAt(3, 2, 7, 4));
+    crt::Write("gh");  // the last column written, the cursor goes on at once
+    EXPECT_TRUE(CursorAt(1, 3, 5, 5));
+}
+
+TEST_F(TextScreenTest, WriteLineEndsInTheFirstColumnOfTheNextRow) {
+    crt::Window(5, 3, 8, 6);
+    crt::WriteLine("ab");
+    EXPECT_TRUE(CursorAt(1, 2, 5, 4));
+    crt::WriteLine();
+    EXPECT_TRUE(CursorAt(1, 3, 5, 5));
+    crt::WriteLine("cd");
+    EXPECT_TRUE(CursorAt(1, 4, 5, 6));
+    crt::WriteLine("ef");  // on the last row the line feed scrolls the window
+    EXPECT_TRUE(CursorAt(1, 4, 5, 6));
+    EXPECT_EQ(Row(3, 5, 8), "    ");
+    EXPECT_EQ(Row(4, 5, 8), "cd  ");
+    EXPECT_EQ(Row(5, 5, 8), "ef  ");
+    EXPECT_EQ(Row(6, 5, 8), "    ");
+}
+
+TEST_F(TextScreenTest, WriteLineOfAFullRowLeavesTheNextRowEmpty) {
+    crt::Window(5, 3, 8, 6);
+    crt::WriteLine("abcd");  // the wrap moves the cursor down, then the line feed does
+    EXPECT_TRUE(CursorAt(1, 3, 5, 5));
+    crt::Write("ef");
+    EXPECT_TRUE(CursorAt(3, 3, 7, 5));
+    EXPECT_EQ(Row(3, 5, 8), "abcd");
+    EXPECT_EQ(Row(4, 5, 8), "    ");
+    EXPECT_EQ(Row(5, 5, 8), "ef  ");
 }
 
 TEST_F(TextScreenTest, ControlCharactersMoveTheCursor) {
     crt::Window(5, 3, 20, 4);
     crt::Write("abc\rX");  // carriage return: back to column 1
     EXPECT_EQ(Row(3, 5, 7), "Xbc");
+    EXPECT_TRUE(CursorAt(2, 1, 6, 3));
     crt::Write("\bY");  // backspace: one column left
     EXPECT_EQ(Row(3, 5, 7), "Ybc");
+    EXPECT_TRUE(CursorAt(2, 1, 6, 3));
     crt::Write("\b\b\bZ");  // never past the left edge
     EXPECT_EQ(Row(3, 5, 7), "Zbc");
+    EXPECT_TRUE(CursorAt(2, 1, 6, 3));
     crt::Write("\nQ");  // line feed keeps the column
     EXPECT_EQ(Char(6, 4), 'Q');
+    EXPECT_TRUE(CursorAt(3, 2, 7, 4));
     crt::Write("\n");  // a line feed on the last row scrolls
     EXPECT_EQ(Char(6, 3), 'Q');
+    EXPECT_TRUE(CursorAt(3, 2, 7, 4));  // and the cursor stays on that row
     int bells = vm.machine().bellCount;
     crt::Write("\a");
     EXPECT_EQ(vm.machine().bellCount, bells + 1);
-    EXPECT_EQ(crt::WhereX(), 3);  // the bell writes nothing
+    EXPECT_TRUE(CursorAt(3, 2, 7, 4));  // the bell writes nothing
 }
 
 TEST_F(TextScreenTest, InvalidWindowsAndCursorPlacementsAreRefused) {
@@ -78,19 +122,33 @@
         crt::WindowCorners w = crt::GetWindow();
         EXPECT_EQ(w.left, 10);
         EXPECT_EQ(w.bottom, 8);
-        EXPECT_EQ(crt::WhereX(), 3) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-        EXPECT_EQ(crt::WhereY(), 2);
+        EXPECT_TRUE(CursorAt(3, 2, 12, 6))
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
     crt::GotoXY(22, 1);  // one past the right edge
     crt::GotoXY(1, 5);   // one past the bottom
     crt::GotoXY(0, 1);
-    EXPECT_EQ(crt::WhereX(), 3);
-    EXPECT_EQ(crt::WhereY(), 2);
+    EXPECT_TRUE(CursorAt(3, 2, 12, 6));
     crt::GotoXY(21, 4);
-    EXPECT_EQ(crt::WhereX(), 21);
-    EXPECT_EQ(crt::WhereY(), 4);
+    EXPECT_TRUE(CursorAt(21, 4, 30, 8));
     crt::Window(1, 1, 80, 25);
-    EXPECT_EQ(crt::WhereX(), 1);  // a window that is accepted puts the cursor at its corner
+    EXPECT_TRUE(CursorAt(1, 1, 1, 1));  // a window that is accepted puts the cursor at its corner
+}
+
+TEST_F(TextScreenTest, CursorPlacementCountsFromTheWindowsCorner) {
+    struct Case {
+        crt::WindowCorners window;
+        int x, y, column, row;
+    };
+    for (Case c : {Case{{10, 5, 30, 8}, 1, 1, 10, 5}, Case{{10, 5, 30, 8}, 21, 1, 30, 5},
+                   Case{{10, 5, 30, 8}, 1, 4, 10, 8}, Case{{10, 5, 30, 8}, 21, 4, 30, 8},
+                   Case{{1, 1, 80, 25}, 80, 25, 80, 25}, Case{{80, 25, 80, 25}, 1, 1, 80, 25}}) {
+        crt::Window(c.window.left, c.window.top, c.window.right, c.window.bottom);
+        EXPECT_TRUE(CursorAt(1, 1, c.window.left, c.window.top));
+        crt::GotoXY(c.x, c.y);
+        EXPECT_TRUE(CursorAt(c.x, c.y, c.column, c.row))
+            << "expected " << c.x << "," << c.y << " at " << c.column << "," << c.row;
+    }
 }
 
 TEST_F(TextScreenTest, SettingTheCornersBackDoesNotMoveTheCursor) {
@@ -101,8 +159,9 @@
     crt::GotoXY(70, 1);
     crt::SetWindow(saved);
     EXPECT_EQ(crt::GetWindow().left, 10);
-    EXPECT_EQ(crt::WhereX(), 70 - 9);
-    EXPECT_EQ(crt::WhereY(), 1 - 4);
+    EXPECT_TRUE(CursorAt(70 - 9, 1 - 4, 70, 1));
+    crt::GotoXY(1, 1);  // counts from the corner put back
+    EXPECT_TRUE(CursorAt(1, 1, 10, 5));
 }
 
 TEST_F(TextScreenTest, ClearingFillsTheWindowWithBlanksInTheCurrentAttribute) {
@@ -114,10 +173,11 @@
     EXPECT_TRUE(platform::virtual_pc::AllAttr(Video(), 3, 2, 6, 3, 0x4F));
     EXPECT_EQ(Row(2, 3, 6), "    ");
     EXPECT_EQ(Row(1, 1, 7), "outside");
-    EXPECT_EQ(crt::WhereX(), 1);
-    EXPECT_EQ(crt::WhereY(), 1);
+    EXPECT_TRUE(CursorAt(1, 1, 3, 2));
     crt::Write("xyzw");
+    EXPECT_TRUE(CursorAt(1, 2, 3, 3));
     crt::Write("12");
+    EXPECT_TRUE(CursorAt(3, 2, 5, 3));
     crt::GotoXY(2, 1);
     crt::SetTextAttr(0x21);
     crt::ClrEol();
